The checks for names, ids, tokens, keys and skill lists are tested too thinly to catch a rule that drifts from what `FieldCheck.h` promises. Most length limits are tried on one side at best, so a limit that becomes too strict would go unnoticed. Unit names are tried without capitals, tokens without a wrong lowercase letter, and device keys without a forbidden character. Please cover the shortest and longest accepted lengths with their refused neighbours, and add texts that differ only by a character inside or outside the allow-list. The existing checks stay.

The header `FieldCheck.h` states each name rule as a length range plus a character set. A unit name is 1..48 of `[A-Za-z0-9_-]`, a bot script name is 1..32 of `[a-z0-9_]`, a client id is 1..128, a device key is 16..128, and a token is 64 lowercase hex digits. A skill list has at most 64 characters. The tests should therefore hold both halves of each rule, and at present they hold them only in part.

The length half is the weaker one. For `isUnitName` a string of 49 letters is refused, but the longest text accepted in that test is "tower_gun-2", which has 11 characters. `isClientId` is in the same position, with a refusal at 129 characters and an accepted id of 14. `isFileName` has no entry near its limit of 32, and `isDeviceKey` is tried with a 16-character key and with "short", so its upper limit is untested.

Suppose `isUnitName` started to refuse everything above 40 characters. Under the present lines "tower_gun-2" and "hero1" are still accepted and the 49 letters are still refused, so the test passes although valid names are lost. With the new table, 48 letters are expected to be accepted, and that expectation fails with `isUnitName` printed beside it. A limit that is too strict is just as wrong as one that is too loose, so both neighbours of each limit have to be tried.

The character half has similar holes. The comment above the file name entries says that file names are stricter than unit names because they refuse capitals, yet the accepted unit names contain no capital. If `isUnitName` lost its A-Z range, nothing here would notice. I add "TowerGun" and "HERO_1" as accepted names, and "a:b" as a refused one. The colon is a useful entry because a client id does allow it, so mixing up the two allow-lists becomes visible.

The token is my second example. The present inputs are 64 times 'a', 64 times 'A' and 63 times 'a'. A check that took any lowercase letter instead of hex digits would answer all three as expected. I build a token from four copies of "0123456789abcdef", which shows that every hex digit is accepted, and then replace its last character with 'g'. The result still has 64 characters, so only the letter after 'f' can cause the refusal, and the faulty check would accept it and fail the test.

For the lengths I prefer one table over more single lines in the names test. The five name checks share the signature `bool(std::string_view)`, so a row can hold the function, its shortest length and its longest length, and one loop can try four lengths per row. The letter 'a' belongs to all five character sets, including the hex digits, so length alone decides every answer. The existing refusals at 49, 129 and 63 characters stay, although the table repeats them, because I do not want to take checks away from this file.

Two kinds of row in the table deserve a closer look. Where the shortest length is 1, the length below it is 0, so the loop passes an empty string, which the header's ranges exclude. For `isToken` the shortest and longest lengths are both 64, so the two accepted calls are the same and the refused ones are 63 and 65. That small repetition is cheaper than a special case. Subtracting one from `shortest` is safe as no row starts at zero.

The device key needs refused entries that are long enough, because "short" fails on length and says nothing about characters. I use "0123456789abcde." and "0123456789abcde:", both with exactly 16 characters, and a 17-character key with a space in the middle. A dot and a colon are valid in a client id but not in a device key, so these entries also keep those two rules apart. An accepted key with capitals, an underscore and a hyphen covers the rest of that character set.

A skill list cannot join the table, since a run of 'a' is not a list of numbers. I build 31 copies of "1,", which is 62 characters, and append "10" or "100" to get well-formed lists of 64 and 65 characters. The first should be accepted and the second refused. The header names no limit on the digits of a single number, so I take length to be the deciding rule, but it is still worth checking that the implementation has no stricter digit limit. I also add "1, 2", because a space after a comma is an easy spelling to let in by accident.

What remains is small. The file already uses `std::string`, and the table now names `std::string_view` as well, so I include both standard headers directly. The comment at the top gains a sentence about trying lengths at both ends, limited to the names and the skill list, because only those have their text length pinned this way. Every expectation comes from the rules written in `FieldCheck.h`, so the checks themselves need no change.

@@ -2,9 +2,13 @@
  * Holds tables of accepted and refused texts against the static checks of FieldCheck. number
  * returns the value or nothing, the others answer yes or no, and no state is kept between calls.
  * Many refused entries differ from an accepted one in a single point, so that a loosened rule
- * shows up as one failing entry, printed with its text.
+ * shows up as one failing entry, printed with its text. The length limits of the names and of the
+ * skill list are tried at both ends, the last accepted length next to the first refused one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "server/FieldCheck.h"
 
@@ -46,9 +50,10 @@
 
 TEST(DuelFieldCheck, NamesKeepToTheirAllowLists)
 {
-    EXPECT_TRUE(FieldCheck::isUnitName("tower_gun-2"));
-    EXPECT_TRUE(FieldCheck::isUnitName("hero1"));
-    for (const char* bad : {"", "../units/x", "a/b", "a.b", "a b", "<b>", "##x##", "\xc3\xa9"})
+    for (const char* good : {"tower_gun-2", "hero1", "TowerGun", "HERO_1", "7"})
+        EXPECT_TRUE(FieldCheck::isUnitName(good)) << good;
+    for (const char* bad :
+         {"", "../units/x", "a/b", "a.b", "a:b", "a b", "<b>", "##x##", "\xc3\xa9"})
         EXPECT_FALSE(FieldCheck::isUnitName(bad)) << bad;
     // The letters themselves are allowed, so 49 of them fail on length alone.
     EXPECT_FALSE(FieldCheck::isUnitName(std::string(49, 'a')));
@@ -56,11 +61,14 @@
     EXPECT_TRUE(FieldCheck::isFileName("rookie_2"));
     // File names are stricter than unit names: capitals and hyphens are refused here, and so is a
     // dot.
-    for (const char* bad : {"", "..", "Rookie", "rookie.json", "a/b", "a-b"})
+    for (const char* bad : {"", "..", "Rookie", "rookie.json", "a/b", "a-b", "a b", "a:b"})
         EXPECT_FALSE(FieldCheck::isFileName(bad)) << bad;
 
-    EXPECT_TRUE(FieldCheck::isClientId("g:12345.ab_c-d"));
-    EXPECT_FALSE(FieldCheck::isClientId("a b"));
+    // The dot and the colon are allowed in a client id, while a unit name refuses both.
+    for (const char* good : {"g:12345.ab_c-d", "G:12345.AB_C-D", "7"})
+        EXPECT_TRUE(FieldCheck::isClientId(good)) << good;
+    for (const char* bad : {"", "a b", "a/b", "a;b", "a+b", "\xc3\xa9"})
+        EXPECT_FALSE(FieldCheck::isClientId(bad)) << bad;
     EXPECT_FALSE(FieldCheck::isClientId(std::string(129, '1')));
 
     EXPECT_TRUE(FieldCheck::isToken(std::string(64, 'a')));
@@ -68,9 +76,46 @@
     // character.
     EXPECT_FALSE(FieldCheck::isToken(std::string(64, 'A')));
     EXPECT_FALSE(FieldCheck::isToken(std::string(63, 'a')));
+    // Every hex digit is allowed; the letter after f is refused even with the length right.
+    std::string token;
+    for (int i = 0; i < 4; ++i)
+        token += "0123456789abcdef";
+    EXPECT_TRUE(FieldCheck::isToken(token));
+    token.back() = 'g';
+    EXPECT_FALSE(FieldCheck::isToken(token));
 
-    EXPECT_TRUE(FieldCheck::isDeviceKey("0123456789abcdef"));
+    for (const char* good : {"0123456789abcdef", "ABCDEF_ghijkl-0123"})
+        EXPECT_TRUE(FieldCheck::isDeviceKey(good)) << good;
+    // These are long enough, so the one character outside the allow-list decides.
+    for (const char* bad : {"0123456789abcde.", "0123456789abcde:", "0123456789 abcdef"})
+        EXPECT_FALSE(FieldCheck::isDeviceKey(bad)) << bad;
     EXPECT_FALSE(FieldCheck::isDeviceKey("short"));
+}
+
+TEST(DuelFieldCheck, NameLengthsIncludeBothEnds)
+{
+    struct Case
+    {
+        const char* name;
+        bool (*check)(std::string_view);
+        size_t shortest;
+        size_t longest;
+    };
+    // The letter a is in all five allow-lists, so length alone decides every answer here.
+    const Case cases[] = {
+        {"isUnitName", FieldCheck::isUnitName, 1, 48},
+        {"isFileName", FieldCheck::isFileName, 1, 32},
+        {"isClientId", FieldCheck::isClientId, 1, 128},
+        {"isDeviceKey", FieldCheck::isDeviceKey, 16, 128},
+        {"isToken", FieldCheck::isToken, 64, 64},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_FALSE(c.check(std::string(c.shortest - 1, 'a'))) << c.name;
+        EXPECT_TRUE(c.check(std::string(c.shortest, 'a'))) << c.name;
+        EXPECT_TRUE(c.check(std::string(c.longest, 'a'))) << c.name;
+        EXPECT_FALSE(c.check(std::string(c.longest + 1, 'a'))) << c.name;
+    }
 }
 
 TEST(DuelFieldCheck, PointsAreTheGamesPointText)
@@ -89,6 +134,13 @@
     EXPECT_TRUE(FieldCheck::isSkillList("1,0,3"));
     EXPECT_TRUE(FieldCheck::isSkillList("2"));
     // An empty item is refused wherever it stands: first, last or in the middle.
-    for (const char* bad : {"", ",1", "1,", "1,,2", "1;2", "a"})
+    for (const char* bad : {"", ",1", "1,", "1,,2", "1;2", "a", "1, 2"})
         EXPECT_FALSE(FieldCheck::isSkillList(bad)) << bad;
+
+    // Both lists are well formed; the endings bring them to 64 and to 65 characters.
+    std::string list;
+    for (int i = 0; i < 31; ++i)
+        list += "1,";
+    EXPECT_TRUE(FieldCheck::isSkillList(list + "10"));
+    EXPECT_FALSE(FieldCheck::isSkillList(list + "100"));
 }
